When a synchronous send is refused as a whole batch, the answer carries no protocol. The service's fields then hold the batch's status and reason, but the result text shows status 0 and an empty description. The operator therefore never learns from it why the batch was refused.

The result text should give the same status and reason as the fields, and the note's key whenever the answer holds one. After each answer is read, the result fields should describe that answer alone. That includes the receiving time of a synchronous answer, and no protocol number from an earlier send may remain.

The starting point is that a synchronous answer has two levels of status. The batch has its own `cStat` and `xMotivo`, and the note has another pair inside `protNFe`. `TratarResposta` already knows which pair matters: it takes the protocol's status when that is above 0 and the batch's otherwise, and it does the same for the reason when the protocol's reason is empty.

`ResultText` does not follow that rule. In its synchronous part it prints `answer.protNFe.cStat` and `answer.protNFe.xMotivo` directly. While a protocol is present, both routines agree. When the whole batch is refused there is no protocol, so the fields say one thing and the text says another.

A concrete case is a synchronous answer with batch status 225, a reason about a schema failure, and no protocol group. With the present lines the field `cStat` becomes 225, and `Msg` takes the reason. The result text, however, reads "Status Código: 0" with an empty "Status Descrição". The one text meant to explain the outcome loses the explanation exactly when it is needed.

The cause is that the precedence rule is written out in one routine and missing from the other. I could copy the two conditional expressions into `ResultText`, but then the rule would exist twice and could drift apart again. I prefer to have one function turn an answer object into an outcome, and to let the fields and the synchronous text both take their values from it.

Comparing the two branches of `TratarResposta` shows a second gap. The asynchronous branch assigns `dhRecbto` and `tMed`, while the synchronous branch assigns neither. After a synchronous send, `dhRecbto` therefore keeps whatever it held before, which is a null moment after `Reset`, although the answer object has a receiving time and the result text even prints it.

`nProt` has the opposite problem. It is assigned only after the success test has passed, so a refused synchronous send returns without touching it, and the asynchronous branch never mentions it. Without a `Reset` in between, the number of an earlier authorised note would sit beside the status of a refused one. `TWebServices` keeps one object of each service, so reuse is the normal case. Whether every run starts with a `Reset` still has to be checked, but the reading should not depend on it.

So I want a small structure, `SendOutcome`, that describes an answer in the same terms for both forms, and an overloaded `OutcomeOf` that builds it from `TretEnvNFe` or from `TRetConsSitNFe`. Whatever a form does not carry stays at its initial value: a synchronous answer gives a `tMed` of 0, and a batch answer gives an empty `nProt`. The success decision belongs there too, because it needs the batch's own status, which the chosen `cStat` may already have replaced.

Storing the outcome is a separate step, `StoreOutcome`, which writes the whole set of public result fields on every call. That is what removes leftovers, since no branch can forget a field any more. `Reset` can use the same function with an outcome that holds only the environment and the state code of the settings, so clearing and filling cover the same set. The receipt number is a private member, so the service keeps assigning it itself.

These helpers can be free functions in unnamed namespaces in the source file. The fields they write are public, and the class declaration does not have to change. `DateTimeText` is a protected member of the base class, so the formatting has to stay inside `ResultText`. The protocol record that goes to `ApplyProtocol` is also a protected type, and its copying is correct as it is, so I leave that alone.

Two values need a fallback. The receiving time and the key are taken from the answer itself when it has them, and from `protNFe` otherwise. Giving the answer's own value precedence keeps the text as it is today wherever that value is present. An answer whose key is found only in the protocol prints an empty "chNFe" now and would print the key afterwards. If neither level has a time, `DateTimeText` still gets a null moment with the same `false` argument.

The normal case must stay put. Take batch status 104 with protocol status 100 and protocol number 135240000000001. Today `cStat` becomes 100, `nProt` gets the number and the note with the matching key is updated, and all of that remains. The only difference in the fields is that `dhRecbto` now holds the answer's receiving time and `tMed` is 0.

The success test keeps both of its conditions: the batch status must be 104, and the note's status must be one that `IsProcessedStatus` accepts. I set the outcome's `nProt` only when both hold, which matches the point at which the field is assigned today. For the asynchronous form, success is still a `cStat` of 103, with the receipt stored as before. Its result text reads `BatchAnswer` directly and has no second level of status to confuse, so I see no reason to rewrite it.

Timing matters as well. The fields should change only after `ReadWhole` has accepted the answer, so that an unreadable answer still raises before anything is stored. They should also be filled before `ApplyProtocol` runs, because that call may throw on a digest mismatch and the fields are expected to hold the answer by then. Building and storing the outcome right after the read satisfies both.

A test should send synchronously and answer with status 225 and no protocol, then check that the result text contains 225 and the reason, and that `nProt` is empty even if it was filled beforehand. A second test should take the 104 and 100 answer and check `dhRecbto`, `nProt` and the unchanged text. A third should read an asynchronous answer with 103 on an object whose `nProt` was set earlier, and expect the receipt to be stored and `nProt` to be empty.

@@ -3,7 +3,8 @@
  * one enviNFe message, compressed on request, and TratarResposta reads the answer in one of two
  * forms. ReadsAsynchronously makes that choice for both the reading and the result text, so that
  * the two use the same answer object: BatchAnswer with a receipt, or SyncAnswer with a protocol
- * that goes straight into the matching note.
+ * that goes straight into the matching note. OutcomeOf puts either object into the same terms, and
+ * the result fields and the synchronous result text both take their values from there.
  */
 #include "nfe/services/webservices/TNFeRecepcao.h"
 
@@ -37,6 +38,41 @@
     return output;
 }
 
+namespace {
+
+// What the answer to a send says, in the same terms for both forms of answer. A value that one
+// form does not carry keeps its initial value here.
+struct SendOutcome {
+    QString versao;
+    TqvTipoAmbiente tpAmb = TqvTipoAmbiente::taHomologacao;
+    QString verAplic;
+    int cStat = 0;
+    QString xMotivo;
+    int cUF = 0;
+    QDateTime dhRecbto;
+    int tMed = 0; // only a batch answer announces it
+    QString nRec;
+    QString nProt; // only of a note that counts as processed
+    QString chNFe; // only in a synchronous answer
+    bool Succeeded = false;
+};
+
+// Writes all public result fields at once, so that none keeps a value from an earlier send. The
+// receipt number is private to the service, which stores it itself.
+void StoreOutcome(TNFeRecepcao& service, const SendOutcome& outcome) {
+    service.versao = outcome.versao;
+    service.tpAmb = outcome.tpAmb;
+    service.verAplic = outcome.verAplic;
+    service.cStat = outcome.cStat;
+    service.xMotivo = outcome.xMotivo;
+    service.cUF = outcome.cUF;
+    service.dhRecbto = outcome.dhRecbto;
+    service.tMed = outcome.tMed;
+    service.nProt = outcome.nProt;
+}
+
+} // namespace
+
 TNFeRecepcao::TNFeRecepcao(TQvNFe& component, TNotasFiscais& notes)
     : TNFeBatchService(component, notes) {
     TNFeRecepcao::Reset();
@@ -51,16 +87,12 @@
     Layout = TLayoutNFe::layNfeRecepcao;
     RequestFileTag = QStringLiteral("env-lot");
     ResponseFileTag = QStringLiteral("rec");
-    versao.clear();
-    verAplic.clear();
-    xMotivo.clear();
+    // Until an answer is read, the environment and the state are those of the settings.
+    SendOutcome nothingRead;
+    nothingRead.tpAmb = NFeSettings.WebServices().Ambiente;
+    nothingRead.cUF = NFeSettings.WebServices().UFCodigo();
+    StoreOutcome(*this, nothingRead);
     receiptNumber_.clear();
-    nProt.clear();
-    tMed = 0;
-    cStat = 0;
-    dhRecbto = QDateTime();
-    tpAmb = NFeSettings.WebServices().Ambiente;
-    cUF = NFeSettings.WebServices().UFCodigo();
     SyncAnswer = std::make_unique<TRetConsSitNFe>();
     BatchAnswer = std::make_unique<TretEnvNFe>();
 }
@@ -142,6 +174,52 @@
     SetIntegratorMethod(QStringLiteral("NfeAutorizacaoLote12"));
 }
 
+namespace {
+
+SendOutcome OutcomeOf(const TretEnvNFe& answer) {
+    SendOutcome outcome;
+    outcome.versao = answer.versao;
+    outcome.tpAmb = answer.tpAmb;
+    outcome.verAplic = answer.verAplic;
+    outcome.cStat = answer.cStat;
+    outcome.xMotivo = answer.xMotivo;
+    outcome.cUF = answer.cUF;
+    outcome.dhRecbto = answer.infRec.dhRecbto;
+    outcome.tMed = answer.infRec.tMed;
+    outcome.nRec = answer.infRec.nRec;
+    // 103 means that the batch was accepted for processing, not that any note was authorised;
+    // the result has to be fetched with the receipt number.
+    outcome.Succeeded = answer.cStat == 103;
+    return outcome;
+}
+
+SendOutcome OutcomeOf(const TRetConsSitNFe& answer) {
+    const TProcNFe& protocol = answer.protNFe;
+    SendOutcome outcome;
+    outcome.versao = answer.versao;
+    outcome.tpAmb = answer.tpAmb;
+    outcome.verAplic = answer.verAplic;
+    outcome.cUF = answer.cUF;
+    outcome.nRec = answer.nRec;
+    // The note's own status takes precedence over the batch's: a batch status of 104 with a
+    // protocol status of 100 gives 100. When there is no protocol, the batch's status and reason
+    // remain, which explain a rejection of the whole batch.
+    outcome.cStat = protocol.cStat > 0 ? protocol.cStat : answer.cStat;
+    outcome.xMotivo = !protocol.xMotivo.isEmpty() ? protocol.xMotivo : answer.xMotivo;
+    // The time and the key are the other way round: the protocol only fills in what the answer
+    // itself lacks.
+    outcome.dhRecbto = answer.dhRecbto.isNull() ? protocol.dhRecbto : answer.dhRecbto;
+    outcome.chNFe = answer.chNFe.isEmpty() ? protocol.chNFe : answer.chNFe;
+    // Tests answer.cStat and not the outcome's, which may be the note's status by now. Both levels
+    // must agree: the batch processed, and the note's status one that counts as processed.
+    outcome.Succeeded = answer.cStat == 104 && TQvNFe::IsProcessedStatus(protocol.cStat);
+    if (outcome.Succeeded)
+        outcome.nProt = protocol.nProt;
+    return outcome;
+}
+
+} // namespace
+
 // An NF-e batch under a layout below 3.10 is read as asynchronous even when Synchronous is set, so
 // the flag alone does not tell which answer object was filled.
 bool TNFeRecepcao::ReadsAsynchronously() const {
@@ -157,19 +235,11 @@
     if (ReadsAsynchronously()) {
         BatchAnswer->Leitor.Arquivo = AnswerXml;
         ReadWhole(*BatchAnswer);
-        versao = BatchAnswer->versao;
-        tpAmb = BatchAnswer->tpAmb;
-        verAplic = BatchAnswer->verAplic;
-        cStat = BatchAnswer->cStat;
-        xMotivo = BatchAnswer->xMotivo;
-        cUF = BatchAnswer->cUF;
-        dhRecbto = BatchAnswer->infRec.dhRecbto;
-        tMed = BatchAnswer->infRec.tMed;
-        receiptNumber_ = BatchAnswer->infRec.nRec;
-        Msg = xMotivo;
-        // 103 means that the batch was accepted for processing, not that any note was authorised;
-        // the result has to be fetched with the receipt number.
-        return cStat == 103;
+        const SendOutcome outcome = OutcomeOf(*BatchAnswer);
+        StoreOutcome(*this, outcome);
+        receiptNumber_ = outcome.nRec;
+        Msg = outcome.xMotivo;
+        return outcome.Succeeded;
     }
 
     // The synchronous answer is read by the class made for the protocol query, so the root element
@@ -185,22 +255,12 @@
     SyncAnswer->Leitor.Arquivo = text;
     ReadWhole(*SyncAnswer);
     const TRetConsSitNFe& answer = *SyncAnswer;
-    versao = answer.versao;
-    tpAmb = answer.tpAmb;
-    verAplic = answer.verAplic;
-    cUF = answer.cUF;
-    receiptNumber_ = answer.nRec;
-    // The note's own status takes precedence over the batch's: a batch status of 104 with a
-    // protocol status of 100 leaves cStat at 100. When there is no protocol, the batch's status
-    // and reason remain, which explain a rejection of the whole batch.
-    cStat = answer.protNFe.cStat > 0 ? answer.protNFe.cStat : answer.cStat;
-    xMotivo = !answer.protNFe.xMotivo.isEmpty() ? answer.protNFe.xMotivo : answer.xMotivo;
-    Msg = xMotivo;
-    // Tests answer.cStat and not the field, which may hold the note's status by now. Both levels
-    // must agree: the batch processed, and the note's status one that counts as processed.
-    if (!(answer.cStat == 104 && TQvNFe::IsProcessedStatus(answer.protNFe.cStat)))
+    const SendOutcome outcome = OutcomeOf(answer);
+    StoreOutcome(*this, outcome);
+    receiptNumber_ = outcome.nRec;
+    Msg = outcome.xMotivo;
+    if (!outcome.Succeeded)
         return false;
-    nProt = answer.protNFe.nProt;
     NotaFiscal* note = NoteWithKey(answer.protNFe.chNFe);
     // The send itself succeeded, so a key that matches no note in the collection still returns
     // true; there is just nothing to update.
@@ -247,13 +307,15 @@
                  UFCodeToUF(BatchAnswer->cUF), BatchAnswer->infRec.nRec,
                  DateTimeText(BatchAnswer->infRec.dhRecbto),
                  QString::number(BatchAnswer->infRec.tMed));
-    const TRetConsSitNFe& answer = *SyncAnswer;
+    // Status and reason follow the same precedence as the fields, so a batch refused as a whole
+    // shows its own status here and not the 0 of a protocol that never came.
+    const SendOutcome outcome = OutcomeOf(*SyncAnswer);
     return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\n"
                           "Status Código: %4 \r\nStatus Descrição: %5 \r\nUF: %6 \r\n"
                           "dhRecbto: %7 \r\nchNFe: %8 \r\n")
-        .arg(answer.versao, TpAmbToText(answer.tpAmb), answer.verAplic,
-             QString::number(answer.protNFe.cStat), answer.protNFe.xMotivo, UFCodeToUF(answer.cUF),
-             DateTimeText(answer.dhRecbto, false), answer.chNFe);
+        .arg(outcome.versao, TpAmbToText(outcome.tpAmb), outcome.verAplic,
+             QString::number(outcome.cStat), outcome.xMotivo, UFCodeToUF(outcome.cUF),
+             DateTimeText(outcome.dhRecbto, false), outcome.chNFe);
 }
 
 } // namespace qv::nfe
